The scalar leaf search is meant to be the reference that every SIMD level matches to the bit, with squared differences added in order in single precision. Today its sums depend on how the file is compiled. When the target has fused multiply-add, or evaluates float expressions in a wider format, the compiler may round fewer times, so distances and the choice of the first leaf can differ in the last bit. Make the reference sums, for templates and for centres, come out the same on such targets as on a plain SSE2 build, whose results and speed must stay as they are.

The leaf search has a scalar reference, and the contract in leaf_search.h is strict about it: where the six nearest are distinct and apart from the rest, every level finds the same six, to the bit. A reference of that kind is only useful if its own arithmetic is fixed. The distance it promises is the sum of (x[j] - t[j])^2 added in order, with each operation rounded to float.

The present lines do not guarantee that. SearchLeafRef computes diff and then executes sum[l] += diff * diff, and NearestLeafCentre does the same with d and sum. Both statements combine a multiplication and an addition in one expression, and C++ lets a compiler evaluate such an expression with more precision than its type. GCC fuses the two operations by default in C++ when the target has the instruction, and recent Clang versions do so within a single expression. On a target with x87 arithmetic, diff, the product and the sum may all stay in a wider register.

A small input shows the effect. Take a template of zeros and a glyph with x[0] = 2^-12, x[1] = 1 + 2^-12 and zeros elsewhere. The first square is 2^-24 exactly. The second is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. Adding the earlier 2^-24 is another tie, which again rounds to 1 + 2^-11. With a fused operation the exact total is 1 + 2^-11 + 2^-23, which is itself a float, so the result is one unit in the last place higher.

That unit can also change a decision. Suppose the sixth distance is exactly 1 + 2^-11 and all 16 lanes of a leaf hold this template. With separate rounding no lane is above the limit after 4 dimensions, so the leaf is read through to the end. With the fused sum every lane is above the limit, and SearchLeafRef returns 4. Within one build the pruning remains sound, because a partial sum still never falls, but the reference no longer gives the same answer in every build.

I want the source itself to force the rounding. A compiler option such as -ffp-contract=off handles fusing, and the build may well pass it already, but it does nothing about wide registers, and nothing in this file would reveal that the option had been dropped. Moving the product into its own float variable is not enough either, since GCC's default mode fuses across statements. A store to a volatile float followed by a load is a portable way to make the value an actual float: the addition then has to use the loaded value, so it cannot absorb the multiplication.

Each of the three operations needs this treatment. Rounding only the product would prevent fusing, but on x87 the difference and the running sum could still carry extra bits. I therefore put one step of the sum into a helper, AddSquare, which rounds the difference, the square and the new sum in turn through AsSingle. Both loops call it, so the template distances and the centre distances follow the same rule. In the example, both kinds of build then give 1 + 2^-11, and the leaf with that limit is kept after 4 dimensions.

The volatile round trip is expensive in an inner loop and prevents vectorisation, so it should only be paid where it is needed. The file can decide this at compile time: FLT_EVAL_METHOD from <cfloat> tells whether float expressions are evaluated as float, and the compilers' predefined macros tell whether the target has fused multiply-add. On a plain SSE2 build none of those conditions holds, AsSingle returns its argument, and the helper performs the same subtraction, multiplication and addition as today. Where the target does have fused instructions, the scalar search becomes slower, which I accept for a reference.

The centre search deserves the same care even though it only chooses where the search begins. Its result determines which leaf sets the first limit, and the lowest leaf wins among equal sums. A one-bit difference can turn equal sums into unequal ones and so change the visiting order and the number of lines read. NaN and infinity go through a float store unchanged, so the comparisons in both functions treat them as before.

No signature or table changes, so merge_ext.cpp, which takes its kernels from ActiveLeafKernels, needs nothing. One thing still has to be checked: the header also describes each distance as the in-order sum of the full search. The scalar code of that search probably has the same form, and if so it needs the same rule on targets with fused multiply-add.

A test should run the scalar table's nearest_by_leaves on the example above and require the tracked distance to equal 1 + 2^-11 exactly. It is most useful when compiled for a target with fused multiply-add, because on a plain SSE2 build the present code already gives that value. A second case with the sixth distance preset to 1 + 2^-11 should pin down that the leaf is read for all 20 dimensions.

@@ -1,11 +1,43 @@
 // The scalar reference of the leaf search, and the choice of its kernels.
+// The other levels are held to the reference to the bit, so its sums are
+// rounded to single precision after every operation, whatever instructions
+// the compiler may use for this file.
 #include "classify/leaf_search.h"
+
+#include <cfloat>
 
 namespace zishi {
 namespace {
 
+// Whether the target leaves the compiler no way to round a float expression
+// less often than once per operation: it neither evaluates float in a wider
+// format (as x87 does) nor has a fused multiply-add.
+#if FLT_EVAL_METHOD != 0 || defined(__FP_FAST_FMAF) || defined(__FMA__) || \
+    defined(__FMA4__) || defined(__AVX512F__) || defined(__ARM_FEATURE_FMA)
+constexpr bool kEveryStepSingle = false;
+#else
+constexpr bool kEveryStepSingle = true;
+#endif
+
+// value rounded to single precision.  Where the target could keep more bits,
+// the value goes through memory: a volatile load can neither carry excess
+// precision nor be fused with the operation that made the value.
+inline float AsSingle(float value) {
+  if (kEveryStepSingle) return value;
+  volatile float stored = value;
+  return stored;
+}
+
+// One step of a distance: sum + (a - b)^2, with the difference, the square
+// and the new sum each rounded.
+inline float AddSquare(float sum, float a, float b) {
+  const float diff = AsSingle(a - b);
+  const float square = AsSingle(diff * diff);
+  return AsSingle(sum + square);
+}
+
 // One leaf: the lanes' partial sums, dimension by dimension, as the SIMD
-// kernels add them.
+// kernels add them (AddSquare: three roundings for each dimension).
 int32_t SearchLeafRef(const float* x, const float* block, const uint16_t* ids,
                    Candidate nearest[kNearestKept]) {
   // The sixth distance is read once: this leaf's own templates are tracked only after the last
@@ -14,13 +46,14 @@
   float sum[kExtLanes] = {};
   for (int32_t j = 0; j < kCoarseDims; ++j) {
     for (int32_t l = 0; l < kExtLanes; ++l) {
-      const float diff = x[j] - block[j * kExtLanes + l];
-      sum[l] += diff * diff;
+      sum[l] = AddSquare(sum[l], x[j], block[j * kExtLanes + l]);
     }
     // With 20 dimensions the checks fall after 4, 8, 12 and 16; after 20 the sums are complete and
     // go to the tracking instead.
     if ((j + 1) % kLeafCheckStep == 0 && j + 1 < kCoarseDims) {
       bool all_above = true;
+      // The sums are already rounded, so the comparison sees no bits that a tracked distance would
+      // lose.
       // Squares never lower a sum, so a lane above the limit stays above it. One lane at or below
       // the limit, or NaN, keeps the whole leaf.
       for (int32_t l = 0; l < kExtLanes; ++l) all_above = all_above && sum[l] > limit;
@@ -52,6 +85,8 @@
 
 }  // namespace
 
+// The sums are rounded like those of the templates: a spare bit could part two
+// equal sums, and another leaf would then come first.
 int32_t NearestLeafCentre(const float* x, const ExtensionLeaves& leaves) {
   int32_t first = 0;
   float smallest = __builtin_inff();
@@ -62,8 +97,7 @@
                      k % kExtLanes;
     float sum = 0.0f;
     for (int32_t j = 0; j < kCoarseDims; ++j) {
-      const float d = x[j] - t[j * kExtLanes];
-      sum += d * d;
+      sum = AddSquare(sum, x[j], t[j * kExtLanes]);
     }
     if (sum < smallest) {
       smallest = sum;
